When the till checks its variants with POST /products/validate-variants, the answer says only which ones are dead. A deleted variant, a variant switched off by itself and a variant whose product is switched off all look the same, so the till cannot tell the cashier what happened or what would help.

A caller that sends "reasons": true should also get a "reasons" object that maps each dead variant's id to "unknown", "productInactive" or "variantInactive". When the product is switched off, "productInactive" applies even if the variant is off as well. Callers that do not ask must get the same answer as today.

The handler for /products/validate-variants already has what it needs to explain a dead variant, but it throws that away. It looks the variant up with findVariant, then reads "isActive" on the product and on the variant, and folds all three results into one bool named alive. After that point only the id survives, in the dead array. The three causes call for different reactions: a deleted variant has to leave the cart for good, while a switched-off one can come back when somebody switches it on, and for that they have to know whether to look at the product or at the variant.

I want the cause decided in one place, so I put it in a small helper, _deadReason, which returns a text and leaves it empty while the variant can still be sold. The handler then derives both facts from that one text: an empty reason means the id is skipped, and anything else puts it into dead. Keeping alive and computing the reason separately would be possible, but then two sets of conditions would have to agree, and a later change to one could produce a dead id without a reason.

The order of the checks matters. The missing reference comes first, because productAt and variantAt need a valid one. The product comes before the variant, which also settles the case where both are switched off: the answer is "productInactive", because switching on the variant alone would not make it sellable. The default of true for an absent "isActive" stays in both reads, so rows without that field still count as active. The set of dead ids is therefore exactly what the alive expression gives today.

I make the new part of the answer something the caller asks for. Adding "reasons" to every response would be simpler, but a client or test that compares the whole object with {"dead": [...]} would then see a difference. An alternative is to turn the entries of dead into objects, but that would break anyone who reads them as ids. A separate map keyed by id leaves dead alone and lets the till look up a reason directly. The flag is read with toBool(), so only a JSON true switches it on; a missing value, false or the text "true" gives today's answer.

Take a shop where "v1" is on sale, "v2" is switched off under an active product, "v3" belongs to a switched-off product and "v9" does not exist. For {"variantIds": ["v1", "v2", "v3", "v9"], "reasons": true} the present code ignores the flag and answers {"dead": ["v2", "v3", "v9"]}. With the new lines the dead array is the same, and beside it stands {"v2": "variantInactive", "v3": "productInactive", "v9": "unknown"} under "reasons". Without the flag, the new lines answer just the dead array, as now.

Some edges need no extra work. Empty ids and repeated ids are skipped before the lookup, so the map has one entry for each id in dead. Ids sent as numbers go through idText first, so the keys of the map are the same texts that stand in dead. If the caller asks for reasons and nothing is dead, "reasons" is present as an empty object, which is easier for a client than a key that comes and goes. The 422 for a variantIds value that is not a list is still answered before anything else, whether or not reasons are asked for.

A test should pin down each of the three reasons, and also the case where product and variant are both off, since that is the only one that depends on the order of the checks. It should also send the same ids without the flag and compare the complete object, so that the plain answer cannot grow a key unnoticed. The comment above the route has to describe the optional flag and its values, and the comment at the top of the file should say that the reason is served too.

@@ -1,6 +1,6 @@
 // The figures the till reads besides the catalog: quantities reserved by open customer orders and
-// which variants can no longer be sold. The stems tied up in ready bouquets are served with the
-// ready bouquets (BouquetRoutes.cpp), the loyalty programme with the other shop reads.
+// which variants can no longer be sold, and why. The stems tied up in ready bouquets are served
+// with the ready bouquets (BouquetRoutes.cpp), the loyalty programme with the other shop reads.
 #include "DevServer.h"
 #include "routes/StoreRoutes.h"
 
@@ -22,6 +22,19 @@
     map.insert(key, map.value(key).toDouble() + amount);
 }
 
+// Why a variant cannot be sold any more; empty while it can be sold:
+//   "unknown"          there is no such variant (deleted)
+//   "productInactive"  its product is switched off
+//   "variantInactive"  the variant alone is switched off
+// With both switched off the product is named: switching on the variant alone would not help.
+QString _deadReason(DevServer& s, const QString& orgId, const QString& variantId) {
+    const auto ref = findVariant(s, orgId, variantId);
+    if (!ref) return "unknown";
+    if (!productAt(s, orgId, *ref).value("isActive").toBool(true)) return "productInactive";
+    if (!variantAt(s, orgId, *ref).value("isActive").toBool(true)) return "variantInactive";
+    return {};
+}
+
 void _register(DevServer& s) {
     // Variant id -> quantity reserved at the location. Reservations of orders that are done or
     // cancelled no longer hold anything.
@@ -40,22 +53,29 @@
     });
 
     // The asked variants that cannot be sold any more: unknown (deleted) or switched off, alone
-    // or with their product.
+    // or with their product. With "reasons": true in the body the answer also holds "reasons",
+    // dead variant id -> "unknown", "productInactive" or "variantInactive" (empty when every
+    // asked variant can be sold); without it only "dead" goes out.
     s.route("POST", "/products/validate-variants", [](DevServer& s, const Request& r, const Context& c) {
-        const QJsonValue ids = r.object().value("variantIds");
+        const QJsonObject body = r.object();
+        const QJsonValue ids = body.value("variantIds");
         if (!ids.isArray()) return Response::error(422, "variantIds must be a list");
+        const bool withReasons = body.value("reasons").toBool();
         QJsonArray dead;
+        QJsonObject reasons;
         QSet<QString> seen;
         for (const QJsonValue& v : ids.toArray()) {
             const QString id = idText(v);
             if (id.isEmpty() || seen.contains(id)) continue;
             seen.insert(id);
-            const auto ref = findVariant(s, c.orgId, id);
-            const bool alive = ref && productAt(s, c.orgId, *ref).value("isActive").toBool(true) &&
-                               variantAt(s, c.orgId, *ref).value("isActive").toBool(true);
-            if (!alive) dead.append(id);
+            const QString reason = _deadReason(s, c.orgId, id);
+            if (reason.isEmpty()) continue;
+            dead.append(id);
+            reasons.insert(id, reason);
         }
-        return Response::json(QJsonObject{{"dead", dead}});
+        QJsonObject out{{"dead", dead}};
+        if (withReasons) out.insert("reasons", reasons);
+        return Response::json(out);
     });
 }
 
